When termctl rejects an option, the message says too little to fix the command line. A slip like `--fromat` only gives "unknown option --fromat", with no pointer to the real name. `--=csv` gives "unknown option --", which names nothing at all. `--json=true` is refused without showing the value that was in the way. We want unknown options to come with the likely intended names when there are any, a nameless option to be reported as such with the argument quoted, and an unwanted value to be shown. Which command lines are accepted must not change.

`ParseArgs` reports malformed input by writing one string to `error` and returning `std::nullopt`, so that string is everything the user learns about the mistake. `main.cpp` passes its own `error` variable in and probably prints it as it stands. Any improvement therefore has to be in the text that is built here.

The weakest message is the one for an unknown name. It is just "unknown option --" followed by the name. The parser already holds the accepted names in `ValuedOptions()` and `Switches()`, and by the time this branch runs it knows that the name is in neither of them. It then throws that knowledge away, and the user has to look for the right spelling elsewhere, although the program could have offered it.

The second problem is the argument `--=csv`. It is longer than two characters and starts with two dashes, so it is treated as an option, and the split at `=` leaves an empty name. The comment above the branch admits that this is reported as unknown, and the resulting text is "unknown option --" with nothing after it. That reads as if the bare `--` were the problem. The real fault is a missing name, so I want a separate message that quotes the whole argument: "option name missing in '--=csv'". An empty shell variable in front of the `=` is a likely cause, and seeing the argument as the program received it makes that easy to spot.

The third message, for a switch given a value, is correct but thin. With `--json=true` it says "option --json takes no value" and leaves out `true`. Adding "(got 'true')" shows exactly what to delete. For `--yes=` it ends in "(got '')", which tells the user that the trailing equals sign is what the parser objects to.

For the unknown name I measure how far the typed name is from each accepted one. Plain insertions, deletions and substitutions would be enough in principle, but they count a swap of two neighbouring letters as two edits. Swaps are among the most common typing slips, so `EditDistance` counts them as one. The names are short and the comparison runs once, just before the program gives up, so a full cost table is fine and there is no reason to make it cleverer.

The limit matters more than the algorithm. A suggestion that has nothing to do with what the user typed is worse than none. I allow one edit per three characters typed, with two edits at most. A name of one or two characters thus gets no edits, which keeps `--ip` from being answered with `--id`. A name of three to five characters gets one edit, and anything longer gets two. Only the names at the smallest distance are kept.

Take `--fromat csv`. Today the message is "unknown option --fromat". With the new code the typed name has six characters, so the limit is two. `format` is one swap away and `from` is two deletions away, so only the nearer name survives, and the message becomes "unknown option --fromat (did you mean --format?)". With `--colour`, no accepted name is within two edits and none begins with that text, so the message stays "unknown option --colour", exactly as it is now.

Ties are possible. `--sate` is one substitution from `save` and one insertion from `state`. Picking the first in alphabetical order would look confident for no good reason, so both are offered: "(did you mean --save or --state?)". Keeping the candidates in a `std::set` gives a fixed alphabetical order, which also makes the text predictable enough to test.

Edit distance does poorly on abbreviations. `--sec` is four insertions from `seconds`, well beyond the limit, yet the intention is obvious, and many command-line tools accept such prefixes. When nothing is close enough, I fall back to the accepted names that begin with the typed text. I considered accepting a unique prefix as the option itself, but that changes which command lines are valid, and a script that relied on an abbreviation would break as soon as a second name with the same beginning was introduced. A hint carries no such obligation.

Before comparing, I lower the case of the typed name and turn underscores into dashes. Without this, `--JSON` would be four substitutions from `json` and get no help, and `--USB_ROOT` would look entirely foreign. With it, both are at distance zero and are answered with `--json` and `--usb-root`. The message still shows the name as it was typed, because only a local copy is altered.

The candidates have to include `version`, which is accepted although it is in neither set. If I built the list from the two sets alone, `--verson` would get no pointer to the right name. I insert it explicitly and say so in the comment on `Switches()`, since that comment currently claims that any name outside both sets is unknown. The comment about the empty name and the summary at the top of the file need the same care, so that they describe the new messages.

What is accepted does not change. The three situations I touch already return `std::nullopt`, and they still do. `--help=x` still sets the help flag, because the check for an empty name in front of it only catches a name with no characters. For a non-empty unknown name and for a switch given a value, the "unknown option --" and "takes no value" wordings stay in their messages, with the new text added after them, so a caller or test that looks for them there as a substring still finds them. A test that compares the whole string for `--=x`, for a misspelling or for a switch with a value would have to be looked at, and that still has to be checked.

A test should pin down the swap in `--fromat`, the tie in `--sate`, the prefix in `--sec`, the normalised `--USB_ROOT` and the special case `--verson`. It should also confirm that `--colour` gets no hint, since a limit that is too generous would show up there first. Beyond those, one case each for `--=csv` and `--json=true` should check the full text and that the result is `std::nullopt`.

@@ -5,9 +5,14 @@
  * which take no value. Positional words fill address, command and words in that order. A repeated
  * option overwrites its map entry, but every --usb-root is also appended to usb_roots. ParseInt
  * accepts a string only when the whole of it is an integer.
+ *
+ * The first malformed option ends the pass with a message for the user. An unknown name comes with
+ * the accepted names it resembles, if there are any.
  */
 #include "args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
 
@@ -30,13 +35,70 @@
   return names;
 }
 
-// Names accepted without a value. A name found in neither set makes ParseArgs fail with "unknown
-// option".
+// Names accepted without a value. "version" is in neither set, because ParseArgs handles it before
+// it looks at them. Any other name found in neither set makes ParseArgs fail with "unknown option"
+// and the names that DidYouMean finds.
 const std::set<std::string>& Switches() {
   static const std::set<std::string> names = {"help",  "yes",   "clear",       "json",
                                                   "new",   "utf8",  "verbose",     "watch",
                                                   "clear-after", "delete"};
   return names;
+}
+
+// The number of single-character edits that turn `from` into `to`. Swapping two neighbouring
+// characters counts as one edit, because it is a common typing slip.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the "unknown option" message: " (did you mean --format?)" for "fromat", or "" when no
+// accepted name resembles `name`. Equally close names are all listed, in alphabetical order.
+std::string DidYouMean(const std::string& name) {
+  // "--JSON" and "--usb_root" should find their option whatever their length.
+  std::string typed = name;
+  for (char& c : typed) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::set<std::string> known = ValuedOptions();
+  known.insert(Switches().begin(), Switches().end());
+  known.insert("version");
+
+  // One edit per three characters typed, and two at most: a looser limit would match unrelated
+  // names, above all the two-letter ones.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> similar;
+  for (const std::string& option : known) {
+    const size_t distance = EditDistance(typed, option);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(option);
+  }
+  // An abbreviation such as "--sec" is many edits away from the full name.
+  if (similar.empty()) {
+    for (const std::string& option : known) {
+      if (option.compare(0, typed.size(), typed) == 0) similar.push_back(option);
+    }
+  }
+
+  std::string hint;
+  for (const std::string& option : similar) {
+    hint += (hint.empty() ? " (did you mean --" : " or --") + option;
+  }
+  return hint.empty() ? hint : hint + "?)";
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
       continue;
     }
     // Needs more than two characters, so only "--name" forms land here. A single-dash word other
-    // than "-h" is positional. "--=x" yields an empty name, which is reported as unknown.
+    // than "-h" is positional. "--=x" yields an empty name, which gets a message of its own.
     if (!options_done && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       std::string name = arg.substr(2);
       std::string value;
@@ -83,6 +145,11 @@
       if (inline_value) {
         value = name.substr(eq + 1);
         name.resize(eq);
+      }
+      // There is no name to report here, so the message quotes the whole argument.
+      if (name.empty()) {
+        *error = "option name missing in '" + arg + "'";
+        return std::nullopt;
       }
       // These are checked after the split, so "--help=x" also just sets help.
       if (name == "help") {
@@ -105,11 +172,11 @@
         }
       } else if (Switches().count(name) != 0) {
         if (inline_value) {
-          *error = "option --" + name + " takes no value";
+          *error = "option --" + name + " takes no value (got '" + value + "')";
           return std::nullopt;
         }
       } else {
-        *error = "unknown option --" + name;
+        *error = "unknown option --" + name + DidYouMean(name);
         return std::nullopt;
       }
       // The last occurrence wins. Switches get an empty value here, which is what Has() sees.
